The restart test claims that a restart is no rewind, but it starts counting rewinds only after the tweens have completed. If restarting live tweens wrongly reported a rewind, the test would still pass. The check should cover the restart of live tweens too. Restarting paused tweens should also be pinned down, both by id and all at once: they play from their start, without a rewind.

RestartReplaysFromTheFirstStartAfterCompletion calls DORestart twice: once while the tween is live at 6, and once after it has completed and GetTweens() is empty. The assertion that rewinds is 0 is meant to say that a restart is no rewind. However, the counter and the Rewind callback are only set up between the two calls. During the live restart the callback is still empty, so a Rewind event fired there goes unnoticed. The live restart is also the likelier place for that mistake, because both DORestart and DORewind take an existing tween back to its start value.

Suppose DORestart rewound each live tween and then played it. With the present lines the position is still 4 after Step(0.25f), the counter does not exist yet, and the later check reads 0, so the test passes. With the callback set before the first DORestart, rewinds is 1 straight after that call and the check there fails. With the documented behaviour, where Tween::Restart runs no onRewind, the count is 0 at both checks.

I set the callback up before the live restart and assert directly after it, keeping the later assertion for the restart that makes the tweens again. A single check at the end would catch the same fault, but it would not tell which of the two restarts caused it. I also assert that X() is 2 right after the live restart, before any step, because a started tween shows its start value again when restarted. Setting the callback earlier is safe: it only touches a local counter, and the tweens call through the component, so it takes effect on those already made.

Both restarts in this test act on a tween that is either playing or gone, so neither shows that a restart resumes a paused one. The component documents DORestart as "from the start and playing" and DORestartById as the same for one id, so a separate test covers both. It adds a Scale tween without an id next to "move", steps 0.5 and pauses everything. Restarting "move" must return 1, put X() back at 0 and leave the scale at 2. After another 0.25, X() is 2.5 and the scale is still 2, which shows that the other tween stays paused. An empty id must restart nothing and return 0.

The test then pauses again and calls DORestart for all tweens. I step 0.75 here so that a restart and a mere resume give different values. Restarted tweens reach 7.5 and a scale of 2.5, whereas resumed ones would run to their ends at 10 and 3. The rewind count has to be 0 at the end as well. The expectations follow from the documented contract of the component and of Tween, so the engine itself should need no change.

@@ -53,18 +53,20 @@
     anim->CreateTweens();
     Step(0.5f);
     EXPECT_NEAR(X(), 6.0f, 1e-4f);
+    int rewinds = 0;
+    anim->Callback(TweenAnimation::Event::Rewind) = [&] { ++rewinds; };
     anim->DORestart();  // live: back to the start, playing
+    EXPECT_EQ(rewinds, 0);  // a restart is no rewind
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
     Step(0.25f);
     EXPECT_NEAR(X(), 4.0f, 1e-4f);
     Step(1.0f);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_TRUE(anim->GetTweens().empty());
-    int rewinds = 0;
-    anim->Callback(TweenAnimation::Event::Rewind) = [&] { ++rewinds; };
     anim->DORestart();  // gone: made again, from 2 and not from where it ended
     Step(0.5f);
     EXPECT_NEAR(X(), 6.0f, 1e-4f);
-    EXPECT_EQ(rewinds, 0);  // a restart is no rewind
+    EXPECT_EQ(rewinds, 0);  // nor is one that makes the tweens again
     anim->DORewind();
     EXPECT_EQ(rewinds, 1);
     EXPECT_NEAR(X(), 2.0f, 1e-4f);
@@ -89,6 +91,29 @@
     anim->DOComplete();
     EXPECT_EQ(go->transform()->localScale(), Vec3(3));
     EXPECT_FALSE(anim->IsTweening(false));
+}
+
+TEST_F(TweenAnimationTest, RestartPlaysPausedTweensWithoutARewind) {
+    anim->animations.push_back({TweenAnimation::Kind::Scale, Vec3(3), 1.0f, 0, Ease::Linear, 1,
+                                LoopType::Restart, ""});
+    anim->CreateTweens();
+    int rewinds = 0;
+    anim->Callback(TweenAnimation::Event::Rewind) = [&] { ++rewinds; };
+    Step(0.5f);
+    anim->DOPause();
+    EXPECT_EQ(anim->DORestartById("move"), 1);
+    EXPECT_EQ(anim->DORestartById(""), 0);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);  // the other one stays paused
+    anim->DOPause();
+    anim->DORestart();
+    Step(0.75f);  // merely resumed, both would reach their ends
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.5f, 1e-4f);
+    EXPECT_EQ(rewinds, 0);
 }
 
 TEST_F(TweenAnimationTest, ReplacedSetupsTakeOverAtOnceOnceTheTweensExist) {
